In the movement game test, the three types are known only by the bare numbers 0, 1 and 2, repeated in the type table, the level objects, the event and the object lookups. In the event, the first 2 is an object type and the second is a handle. The type table repeats the same object flags and movement wrapping for each entry, and its comment says the wrapper wraps left and right, while the test expects 0xF. Make the setup readable, with shared parts stated once and the comment correct. Every existing check must stay and expect the same values.

The test builds three types, places one object of each, adds one event and then looks the objects up again. The only link between these steps is a bare number. Handle 2 stands in the type table, twice in the third level object record, as the second argument of both leavesFrame and wrap, and in played.chain(2). A reader who wants to know which object wraps has to carry the numbering down from the type table.

The event is the worst place, because leavesFrame(2, 2) and wrap(2, 2) use the same digit for two different things. The first argument is the object type, where 2 means an active object, and the second is the object-info handle, where 2 happens to be the Wrapper. If I renumbered the Wrapper to 5 in the present lines, I would have to change its handle in the table, both leading numbers of its level object record, the second argument of each event call and the chain lookup, while leaving the first argument of each event call alone. Changing the wrong 2 would still compile, and the event would then name another object type.

I give the handles the names FOLLOWER, ODD and WRAPPER and use them in all of those places. The event calls become leavesFrame(objtype::active, WRAPPER) and wrap(objtype::active, WRAPPER), so the two meanings can no longer be confused. Renumbering the Wrapper then means changing one constant. The level object records use the same name for the level object's handle and for its object info, because the present records already use equal numbers for both. The flag 0x8000 gets the same treatment: it is set on the frame description and tested in leFlags after loading, and those two uses must agree, so both read TIME_BASED.

The type table has a second kind of repetition. All three entries spell out MOVES | SPRITES and wrap their definitions in movementBlock with false for the encoding, which buries what differs between them. A small function, movingType, takes the handle, the name and the movement definitions and fills in the rest. Its last parameter is the same vector of MovementDefinition that movementBlock takes, so the nested braces with designated initializers convert as they do now. For ODD, the present entry and the new call both produce a block with kind 42 heading in 1 << 6, followed by kind 0, so the expected rcMovementType of 0 and rcDir of 6 still apply.

I considered a helper that fetches the first object of a type, since chain(...).at(0) occurs three times. It would only hide a short call that already reads well once the argument has a name, so I leave the call in place. I also considered a helper that builds a level object record from a handle and a position. Passing run-time int values into a braced record could be a narrowing error if its fields are narrower than int, which I would have to check. Constants that fit raise no such problem, so naming them inside the existing braces is the safer choice.

The comment above movingTypes needs correcting as well as rewording. It says that type 2 wraps left and right, but the check on rmWrapping expects 0xF, which covers the four borders: 1 left, 2 right, 4 top and 8 bottom. This follows from leavesFrame, whose sides argument defaults to 15 and is not given here. The definition itself only holds a static movement. The new comment therefore says that the frame's event makes WRAPPER wrap on all four sides.

No new case is needed, because the existing checks already pin down what could go wrong here. A swapped handle would show in the movement kinds, 1 for the follower and 0 for the odd object, or in the wrapping value. A wrong flag would show in the leFlags check only if the two uses differed, so TIME_BASED has to keep the value 0x8000. The constants and the function live inside movementgame_test, which keeps them apart from same-named items in other files of a unity batch.

@@ -14,37 +14,50 @@
 using objecttable::SPRITES;
 using namespace gvdwriter;
 
-// Handle 0 follows the pointer in a box 30 pixels each way; 1 has one unknown kind then a static
-// movement; 2 has a static movement and wraps left and right.
+// The handles of the types, which their level objects take too.
+constexpr int FOLLOWER = 0, ODD = 1, WRAPPER = 2;
+// The frame flag of time-based movements.
+constexpr int32_t TIME_BASED = 0x8000;
+
+// A type with a sprite and the movement definitions given.
+Type movingType(int handle, const std::u16string& name, const std::vector<MovementDefinition>& definitions) {
+    return {.handle = handle,
+            .oeFlags = MOVES | SPRITES,
+            .name = name,
+            .movements = movementBlock(definitions, false)};
+}
+
+// FOLLOWER follows the pointer in a box 30 pixels each way; ODD has one unknown kind then a static
+// movement; WRAPPER has a static movement, and the frame's event makes it wrap on all four sides.
 std::vector<Type> movingTypes() {
     return {
-        {.handle = 0, .oeFlags = MOVES | SPRITES, .name = u"Follower",
-         .movements = movementBlock({{.kind = 1, .kindData = mouseMovementData(-30, 30, -30, 30)}}, false)},
-        {.handle = 1, .oeFlags = MOVES | SPRITES, .name = u"Odd",
-         .movements = movementBlock({{.kind = 42, .dirAtStart = 1 << 6, .kindData = words({1, 2})}, {.kind = 0}}, false)},
-        {.handle = 2, .oeFlags = MOVES | SPRITES, .name = u"Wrapper", .movements = movementBlock({{.kind = 0}}, false)},
+        movingType(FOLLOWER, u"Follower", {{.kind = 1, .kindData = mouseMovementData(-30, 30, -30, 30)}}),
+        movingType(ODD, u"Odd", {{.kind = 42, .dirAtStart = 1 << 6, .kindData = words({1, 2})}, {.kind = 0}}),
+        movingType(WRAPPER, u"Wrapper", {{.kind = 0}}),
     };
 }
 
 TEST(MovementGame, DefinitionsEventsAndWrapping) {
-    FrameDescription f = frameOf({{0, 0, 100, 100, 0, 0, 0}, {1, 1, 50, 50, 0, 0, 0}, {2, 2, 300, 60, 0, 0, 0}});
+    FrameDescription f = frameOf({{FOLLOWER, FOLLOWER, 100, 100, 0, 0, 0},
+                                  {ODD, ODD, 50, 50, 0, 0, 0},
+                                  {WRAPPER, WRAPPER, 300, 60, 0, 0, 0}});
     f.width = 320, f.height = 240;
     f.virtualRect = std::vector<int32_t>{0, 0, 320, 240};
-    f.flags = 0x8000;
+    f.flags = TIME_BASED;
     f.movementTimerBase = 60;
     EventProgramWriter w;
-    w.event({objectevent::leavesFrame(2, 2)}, {objectevent::wrap(2, 2)});
+    w.event({objectevent::leavesFrame(objtype::active, WRAPPER)}, {objectevent::wrap(objtype::active, WRAPPER)});
     f.events = w.body();
     PlayedApp played(movingTypes(), {f});
     ASSERT_NE(played.run, nullptr);
-    CObject* follower = played.chain(0).at(0);
-    CObject* odd = played.chain(1).at(0);
-    CObject* wrapper = played.chain(2).at(0);
+    CObject* follower = played.chain(FOLLOWER).at(0);
+    CObject* odd = played.chain(ODD).at(0);
+    CObject* wrapper = played.chain(WRAPPER).at(0);
     EXPECT_EQ(follower->roc->rcMovementType, 1);
     EXPECT_EQ(odd->roc->rcMovementType, 0);  // an unknown kind stands still
     EXPECT_EQ(odd->roc->rcDir, 6);
     EXPECT_EQ(wrapper->rom->rmWrapping, 0xF);
-    EXPECT_NE(played.run->rhFrame->leFlags & 0x8000, 0);
+    EXPECT_NE(played.run->rhFrame->leFlags & TIME_BASED, 0);
 
     played.run->rh2MouseX = 200, played.run->rh2MouseY = 90;
     // An object without an image has no box: this one gets one, and wakes as it would on the screen.
